Rework how the inspector describes a picked element and calls the page script. The four texts of an element (kind, tag, selector, text) are spelled out once where the page's report is checked and again where the event payload is built, with the length limits and allowed characters buried in one long condition. The guarded call to the page's API is also written out in full for both inspect and mark. State each of these facts in a single place, so that changing a rule or a text cannot leave the two halves disagreeing. Accepted elements, refusals, payload key order and script texts must stay exactly as they are.

The knowledge of what a picked element consists of is spread over two functions. `read_element` fetches kind, tag, selector and text into four separate pointers, tests all four for null, and then checks three of them in one condition. `to_json` writes the same four keys again, one assignment each. Nothing in the code connects the two lists except that somebody kept them equal by hand.

The rules themselves are hard to read where they stand. The condition in `read_element` carries the numbers 300, 30 and 20 and the set `#()-.:>_` as bare arguments to `fits`, and it checks the selector before the kind and the tag, while the pointers are fetched as kind, tag, selector, text. To learn the limit of one text I have to match a dereferenced pointer with a position in an argument list. Apart from the comments, that the text has no rule at all shows only by its absence from the condition and by the call to `clean_text` in the return statement.

The scripts have the same problem on a smaller scale. `inspect_script` and `mark_script` each write `window.__quillmark && window.__quillmark.` in full, so the name of the API object stands four times across two functions. The reason for the guard is explained in a comment in `inspect_script` only, although `mark_script` depends on it just as much.

So I want one table with a row per text: its key, the member of `PickedElement` that holds it, and its rule. `read_element` walks the table to check and fill the element, and `to_json` walks it to write the element out. A pointer to member suits this well, because the same row serves both directions, reading through `picked.*field.member` and writing through the equivalent expression on the stored element. The members of `PickedElement` keep their names and types, so the header needs no change.

The rule is a small struct with the most bytes and the extra characters, and a row holds it as a `std::optional`. An empty optional means that any text is accepted and cleaned. I considered a limit of 0 as the marker for that, but `fits` refuses an empty text and anything longer than its limit, so a limit of 0 would naturally read as a rule that refuses everything. An optional says what is meant.

A less ambitious way would be to give the numbers names and leave both functions otherwise alone. That would make the condition easier to read, but the keys would still be listed twice, and a new text would still need a pointer, a null test, a check, a constructor argument and a payload assignment. Going the other way, to a general schema checker for JSON objects, would be far too much for four strings.

With the table in place, `text_member` no longer has a purpose of its own. Its successor `read_text` takes the object and a row and gives the finished text, or none. It keeps the property that the old comment points out, namely that a missing key and a value that is not a string are treated alike, and it adds a broken rule to the same outcome. That is right here, because `read_element` answers all three with `kInvalidSelection` already. It returns a string rather than a pointer into the object, since a cleaned text is a new string anyway.

Take an element with kind `Heading`, tag `h2`, selector `div.banner > h2.title` and some text. Today the three checked values pass `fits` with limits 30, 20 and 300, and the result is a `PickedElement` with those three values as sent and the output of `clean_text` as its text. With the table, the kind row, the tag row and the selector row call `fits` with the same limits and the same extra characters, and the last row has no rule and calls `clean_text`. The four members end up with the same contents.

Now take the same element with the tag `my-card`. It has 7 bytes, so its length is fine, but the hyphen is neither a letter, a digit nor a space, and the tag has no extra characters. `fits` returns false today and `read_element` returns `kInvalidSelection`. In the new form `read_text` returns none for the tag row, and the loop returns the same error. The selector is then not looked at, which makes no difference, because there is one error for every cause.

The order of evaluation does change slightly: today all four lookups happen before any check, while the loop finishes one text before it starts the next. An element that breaks several rules at once still gives the single error `kInvalidSelection`. Nothing outside the function can observe a partly filled `PickedElement`, because it is a local variable that is returned only after the last row succeeds. An element that is not a JSON object is still refused first, before any lookup.

The order of the rows deserves care, because it becomes the order of the keys in the payload. `OrderedJson` keeps insertion order, and today the keys go in as kind, tag, selector, text, so the table has to list them in that order. I say so in the comment on the table and in the comment on `to_json`, since somebody who sorts the rows would otherwise change the event without noticing. The null for a whole section stays in its own branch.

For the scripts, a helper takes the method name and the source of the arguments and builds the guarded call. The explanation of the guard moves to that helper, where it covers both methods. `inspect_script` passes `true` or `false`, a comma with a space, and the labels; `mark_script` passes the quoted id or `null`. For no section the result is still `window.__quillmark && window.__quillmark.mark(null)`, and with picking off and labels `{}` the other one is still `window.__quillmark && window.__quillmark.inspect(false, {})`.

I leave the way the arguments are formed as it is. The remark in `mark_script` that the caller checks the section id remains true, and so does the requirement that the labels be a JSON object text. The helper inserts its arguments unchanged and says so in its comment. The callers in the preview commands need no change, since the signatures of `read_element`, `inspect_script`, `mark_script` and `to_json` all stay.

A test should pin what the table now decides. A kind of 30 bytes, a tag of 20 and a selector of 300 are accepted and one byte more is refused in each case, removing any of the four keys gives `invalid selection`, and an empty text is accepted while an empty tag is not. The compact form of a payload should be compared as a whole string, so that the key order counts. The existing script expectations compare against `inspect_script` itself, so one literal expectation per script would also be worth having, because only that would catch a slip in the helper.

@@ -14,24 +14,50 @@
 // Counts characters as read by text::next_char, before white space is collapsed.
 constexpr std::size_t kMaxTextChars = 160;
 
+// What a text from the page may be: 1 to `most` bytes of ASCII letters, digits, spaces and the
+// bytes in `extra`.
+struct TextRule {
+  std::size_t most;
+  std::string_view extra;
+};
+
+// One text of a picked element, as the page sends it and as the event payload carries it.
+struct ElementText {
+  const char* key;  // the same in both
+  std::string PickedElement::*member;
+  std::optional<TextRule> rule;  // none: any text, cleaned
+};
+
+// Every text of a picked element. read_element checks them by this table and to_json writes them
+// from it, so the order here is the order of the keys in the payload.
+constexpr ElementText kElementTexts[] = {
+    {"kind", &PickedElement::kind, TextRule{30, ""}},
+    {"tag", &PickedElement::tag, TextRule{20, ""}},
+    {"selector", &PickedElement::selector, TextRule{300, "#()-.:>_"}},
+    {"text", &PickedElement::text, std::nullopt},
+};
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// True only for a non-empty text of at most `most` bytes made of ASCII letters, digits, spaces and
-// the bytes in `extra`; any non-ASCII byte fails. Example: fits("h2", 20, "") is true, fits("h2",
-// 1, "") is false.
-bool fits(std::string_view text, std::size_t most, std::string_view extra) {
-  if (text.empty() || text.size() > most) return false;
+// Whether the text keeps the rule; an empty text and any non-ASCII byte fail. Example: fits("h2",
+// {20, ""}) is true, fits("h2", {1, ""}) is false.
+bool fits(std::string_view text, const TextRule& rule) {
+  if (text.empty() || text.size() > rule.most) return false;
   for (char c : text) {
-    if (!is_ascii_alnum(c) && c != ' ' && extra.find(c) == std::string_view::npos) return false;
+    if (!is_ascii_alnum(c) && c != ' ' && rule.extra.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// Null when the key is missing or not a string, so callers treat both cases alike. The pointer
-// points into `object`.
-const std::string* text_member(const json::Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The text of `field` in `object`: as sent when it keeps its rule, cleaned when it has none. None
+// when the key is missing, not a string or outside its rule, so callers treat these cases alike.
+std::optional<std::string> read_text(const json::Json& object, const ElementText& field) {
+  auto it = object.find(field.key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const auto& sent = it->get_ref<const std::string&>();
+  if (!field.rule) return clean_text(sent);
+  if (!fits(sent, *field.rule)) return std::nullopt;
+  return sent;
 }
 
 // A text between quotation marks, its quotation marks and backslashes escaped.
@@ -44,21 +70,27 @@
   return out + "\"";
 }
 
+// The script that calls one method of the page script's API. `arguments` is inserted as it stands,
+// so it must be JavaScript source. The guard before the call leaves the script without effect on a
+// page where the API is missing.
+std::string api_call(const std::string& method, const std::string& arguments) {
+  const std::string api = "window.__quillmark";
+  return api + " && " + api + "." + method + "(" + arguments + ")";
+}
+
 }  // namespace
 
-// The kind, tag and selector are refused when they break their rule, but the text is only cleaned,
-// never refused.
+// One text that is missing or breaks its rule refuses the whole element. A text without a rule is
+// only cleaned, never refused for what it says.
 Result<PickedElement> read_element(const json::Json& element) {
   if (!element.is_object()) return err(kInvalidSelection);
-  const std::string* kind = text_member(element, "kind");
-  const std::string* tag = text_member(element, "tag");
-  const std::string* selector = text_member(element, "selector");
-  const std::string* text = text_member(element, "text");
-  if (!kind || !tag || !selector || !text) return err(kInvalidSelection);
-  if (!fits(*selector, 300, "#()-.:>_") || !fits(*kind, 30, "") || !fits(*tag, 20, "")) {
-    return err(kInvalidSelection);
+  PickedElement picked;
+  for (const ElementText& field : kElementTexts) {
+    std::optional<std::string> value = read_text(element, field);
+    if (!value) return err(kInvalidSelection);
+    picked.*field.member = std::move(*value);
   }
-  return PickedElement{*kind, *tag, *selector, clean_text(*text)};
+  return picked;
 }
 
 std::string clean_text(std::string_view text) {
@@ -94,10 +126,7 @@
 
 std::string inspect_script(bool on, const std::string& labels) {
   // labels is inserted as it stands, so it must be a JSON object text such as labels_object gives.
-  // The `window.__quillmark &&` guard leaves the script without effect on a page where the API is
-  // missing.
-  return "window.__quillmark && window.__quillmark.inspect(" + std::string(on ? "true" : "false") + ", " + labels +
-         ")";
+  return api_call("inspect", std::string(on ? "true" : "false") + ", " + labels);
 }
 
 std::optional<std::string> reapply_script(preview::PickArmed& pick) {
@@ -112,7 +141,7 @@
   // No escaping is done here; the caller's section-id check keeps quotation marks and backslashes
   // out.
   std::string argument = section_id ? "\"" + *section_id + "\"" : "null";
-  return "window.__quillmark && window.__quillmark.mark(" + argument + ")";
+  return api_call("mark", argument);
 }
 
 // Only the parsed path is kept; the query and fragment are dropped. Any unreadable or non-store
@@ -130,18 +159,15 @@
   return "[inspector] selected section=" + pick.section_id + " path=" + pick.path + " element=" + element;
 }
 
-// OrderedJson keeps insertion order: sectionId, path, element. The element key is always present
-// and is null for a whole section.
+// OrderedJson keeps insertion order: sectionId, path, element, and inside element the order of
+// kElementTexts. The element key is always present and is null for a whole section.
 json::OrderedJson to_json(const PickSelection& pick) {
   json::OrderedJson out;
   out["sectionId"] = pick.section_id;
   out["path"] = pick.path;
   if (pick.element) {
     json::OrderedJson e;
-    e["kind"] = pick.element->kind;
-    e["tag"] = pick.element->tag;
-    e["selector"] = pick.element->selector;
-    e["text"] = pick.element->text;
+    for (const ElementText& field : kElementTexts) e[field.key] = (*pick.element).*field.member;
     out["element"] = std::move(e);
   } else {
     out["element"] = nullptr;
